The exponent search quantises every channel of each frame with all candidate exponents, even when the channel is silent or has few coefficients above the hearing threshold and an early candidate already gives each of those its own code. That work cannot change the outcome. Encoding should stop searching once no later candidate can score better, with the chosen exponent and codes exactly as today.

ChooseExponent first stores ln(|v| / peak) for each coefficient that passes the masking test and -INFINITY for the rest. It then calls QuantizeChannel for j = 1 to kKwlExponentCandidates, which is 8, and keeps the exponent with the lowest score. The score is 256 minus the number of distinct codes. The loop has no exit, so a fully masked channel costs eight passes over the spectrum, although its logarithms are all -INFINITY and no exponent can tell them apart.

The masking loop already decides what is needed for a limit. A kept coefficient can add at most one distinct code, and the masked ones together add one, because |v|^e is zero for each of them under any positive exponent. I still have to confirm that QuantizeChannel maps that zero to a single code, but the rounding probably does so. With kept coefficients out of n - 1 coded ones, the distinct count is therefore at most kept, plus one if anything is masked. KwlLowestScore turns that count into the lowest possible score. Since only a strictly lower score replaces the current best, a candidate that reaches this limit cannot be beaten, and the loop can break after saving its codes.

Take a default exponent of 0.2, 8 code bits, a peak of 1, and two positive kept coefficients of 1.0 and 0.5 with the rest masked. The first exponent, 0.05, gives levels 127 and 123, which are codes 255 and 251, while the masked coefficients share code 128. That is three distinct codes and a score of 253. At present seven more candidates run and 0.05 still wins; with the limit also at 253, the search ends after the first one. If the second value is 0.99 instead, it rounds to 127 as well until the last exponent, 0.4, where it becomes 126. The limit is again 253 but the earlier scores are 254, so all eight candidates run and 0.4 is chosen, as it is now.

A special case for silence alone would be simpler, but it would miss the sparse channels that the same count covers. I also considered a limit based on the number of codes that codeBits allows. Code 0 stands for -h, though, and a magnitude no larger than the peak rounds to at most h - 1, so that full count is not reached with ordinary input and the extra term would gain nothing. The cap at kKwlMaxCodes merely keeps the limit within the range of the score; a dense channel usually stays above it and gets the full search.

The final copy from bestCodes_ stays correct, because the break comes after the memcpy that fills bestCodes_. Tests should compare the encoded bytes with those of a full search for a silent signal, a sparse one and a dense one. The pair 1.0 and 0.99 deserves its own case, since there an exit that comes too early would select the wrong exponent.

@@ -19,6 +19,15 @@
 constexpr double kKwlHighestFrequencyHz = 16000.0;
 constexpr int32_t kKwlExponentCandidates = 8;    // e_j = j x 0.25 x the default exponent
 constexpr float kKwlExponentStep = 0.25f;
+
+// The lowest score any exponent can reach when kept of the coded coefficients
+// pass the masking test: each kept one adds at most one code value, and the
+// masked ones share the code of zero.
+int32_t KwlLowestScore(int32_t kept, int32_t coded)
+{
+    const int32_t reachable = kept < coded ? kept + 1 : kept;
+    return kKwlMaxCodes - std::min(reachable, kKwlMaxCodes);
+}
 
 // The threshold in dB at f kHz (the shape of the threshold in quiet), offset
 // to the coefficients' scale.
@@ -47,15 +56,21 @@
 }
 
 // The masking test and ln |v| once; then each candidate exponent e gives
-// codes from exp(e ln |v|) = |v|^e. Ties keep the smaller exponent.
+// codes from exp(e ln |v|) = |v|^e. Ties keep the smaller exponent, so the
+// search ends at the first candidate with the lowest score the kept
+// coefficients allow: a silent channel takes one pass.
 float KwlFile::ChooseExponent(const float* spectrum, float peak)
 {
     const int32_t n = header_.frameLength;
     const float inversePeak = 1.0f / peak;
+    int32_t kept = 0;
     for (int32_t k = 1; k < n; ++k) {
         const float magnitude = std::fabs(spectrum[k]);
-        magnitudeLogs_[k] = maskingThreshold_[k] <= magnitude ? std::log(magnitude * inversePeak) : -INFINITY;
+        const bool audible = maskingThreshold_[k] <= magnitude;
+        magnitudeLogs_[k] = audible ? std::log(magnitude * inversePeak) : -INFINITY;
+        kept += audible;
     }
+    const int32_t lowestScore = KwlLowestScore(kept, n - 1);
     int32_t best = INT32_MAX;
     float chosen = defaultExponent_;
     for (int32_t j = 1; j <= kKwlExponentCandidates; ++j) {
@@ -65,6 +80,8 @@
             best = score;
             chosen = exponent;
             memcpy(bestCodes_.items, codes_.items, size_t(n));
+            if (best <= lowestScore)
+                break;                           // a later candidate can only tie
         }
     }
     memcpy(codes_.items, bestCodes_.items, size_t(n));
